When a recognition result is longer than the caller's buffer, XFGetResult hands it out over several calls, but the status that libmsc gave with that result never reaches the caller. The last piece comes back with whatever value the caller's status variable already held, so a caller waiting for the final status cannot tell that the result is finished. XFGetResult should report that status together with the last piece, and 0 on the pieces before it. A successful call should also leave 0 in the caller's error code, including after an earlier failure.

XFGetResult has two sources for the text it returns. If nothing is left over for the session, it calls QISRGetResult and stores the text in g_leftover. If something is left over, it skips libmsc and copies the next piece from there. In both cases the piece is copied with CopyGbk, the copied bytes are erased from the stored string, and the status is forced to 0 when some text remains.

The fault is in what happens to the status. The local variable status starts as the caller's *resultStatus, or 2 if the pointer is null, and only QISRGetResult can replace it with a real one. When the text is too long for one piece, that real status is overwritten with 0 in the same call and is not kept anywhere. g_leftover maps a session id to a plain string, so there is no room for it.

Take a result of 250 ASCII bytes that libmsc returns with status 5, and a caller whose status variable starts at 2. Today the first call gives 99 bytes and status 0, and the second gives another 99 bytes and status 0. The third gives the last 52 bytes, but libmsc is not called, so status is simply the 0 that the caller passed in. If the caller sets its variable back to 2 before each call, the third call gives 2 instead. The 5 is lost either way.

A caller that loops until it sees the final status therefore has to make a fourth call after the text is already complete. What that call returns depends on how libmsc treats a session whose result has been fetched, which still has to be checked. The stand-in should not make its callers depend on that, since the information was there in the first call.

The error code has a similar gap. When the text comes from g_leftover, nothing writes to *errorCode. Suppose the first piece goes out, then an injected failure makes the second call return a code and store it in *errorCode. The failure returns before the leftovers are touched, so the third call correctly delivers the next piece and returns 0, yet *errorCode still holds the old code. A caller that checks the variable instead of the return value would treat a good piece as a failure.

I want the text and its status to be stored as one thing, because neither is meaningful to the caller without the other. A small class, PendingResult, holds both, and its Take function copies the next piece and returns the status that belongs to it: 0 while text is left, and libmsc's own status once the text is used up. A second map from session id to status would need less new code, but it would have to be erased at session begin, on a failed fetch and at reset in step with the first one, and a missed place would pair a status with the wrong text.

I also considered dropping the override to 0 and returning the real status with every piece. That would be worse than the present behaviour: a caller that stops at the final status would stop after the first 99 bytes and lose the rest. The status has to be held back until the last piece.

With the class in place, the map can follow a simpler rule: an entry exists only while some of its text waits. XFGetResult looks the session up with find, calls QISRGetResult only when there is no entry, and erases the entry once Take has emptied it. The present code creates an entry through operator[] before it knows whether the fetch succeeds, and so has to erase it on an error and warn that the reference is then dangling. If the entry is created only after a successful fetch, that hazard disappears, and an error still returns without writing *resultStatus.

For the error code, I set err to 0 right after the injection check, before either source is used. QISRGetResult still receives the pointer and can store its own code there, so a real failure is reported as before. The case that changes is the one where libmsc is not asked at all.

Several edge cases must keep their present results. A result that fits in one piece empties the entry at once, so it comes back with libmsc's status just as it does now. A null piece is treated as empty text, and its status goes straight out. A null result buffer takes 0 bytes, so waiting text stays and the status is 0, and the next call with a real buffer gets the same piece. The text is still cut by CopyGbk at whole GBK characters, so 60 two-byte characters go out as 98 and 22 bytes, and now the second piece carries libmsc's status.

The stored status must not outlive its session either. XFSessionBegin already erases what an earlier session left under the same id, and the reset command already clears everything. Both now act on the map of pending results, so text and status go together. The comments there, and the one above XFGetResult, should mention the status, since the order of statuses is now part of what the function promises.

A test should fetch a scripted result longer than two pieces and check both the lengths and the statuses: for the 250-byte example, 99, 99 and 52 bytes with 0, 0 and 5. It should set its status variable to some unrelated value before each call, so that an echoed input cannot pass by accident. A second test should inject a failure between two pieces and check that the following call returns the next piece, returns 0 and leaves 0 in the error code. A short result is worth one check as well, to pin that its status arrives with the first call.

@@ -1,5 +1,6 @@
 // Stand-in for the session helper tandrel.dll: session begin, result pieces
-// into a caller's fixed buffer, and grammar building, over libmsc.
+// into a caller's fixed buffer, each with its status, and grammar building, over
+// libmsc.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,11 +21,34 @@
 constexpr std::size_t kSessionIdSize = 50;  // the caller's id buffer
 constexpr std::size_t kResultSize = 100;    // the caller's result buffer
 constexpr int kGrammarIdSize = 32;
+constexpr int kStatusMore = 0;     // reported while more of a result waits
+constexpr int kStatusDefault = 2;  // handed to libmsc when the caller gives no status
+
+// One result from libmsc whose text goes out in pieces. It keeps the status libmsc gave with the
+// text, because the caller must not see that status before the last piece.
+class PendingResult {
+public:
+    PendingResult(const std::string& text, int status) : text_(text), status_(status) {}
+    // Copies the next piece into the caller's buffer and returns the status that belongs to it:
+    // kStatusMore while text is left, libmsc's own status once the text is used up.
+    int Take(char* buffer, std::size_t size) {
+        // A null buffer takes 0 bytes, so the text stays for the next call.
+        std::size_t n = CopyGbk(text_, buffer, size);
+        text_.erase(0, n);
+        return text_.empty() ? status_ : kStatusMore;
+    }
+    bool Empty() const { return text_.empty(); }
+
+private:
+    std::string text_;
+    int status_;
+};
 
 // Guards all the state below and stays held during the calls into libmsc. It is not recursive, so
 // no exported function here may call another.
 std::mutex g_lock;
-std::map<std::string, std::string> g_leftover;  // result text not yet handed out
+// By session id. An entry exists only while some of its text is not yet handed out.
+std::map<std::string, PendingResult> g_pending;
 Injector g_inject;
 CallLog g_log;
 // Control needs a transcript, but nothing here reads this one: "script" returns 0 without changing
@@ -46,13 +70,15 @@
     const char* id = QISRSessionBegin(grammarList, params, &err);
     if (!id) return err;
     if (sessionId) CopyGbk(id, sessionId, kSessionIdSize);
-    // Text left under the same id by an earlier session must not come out as this one's.
-    g_leftover.erase(id);
+    // Text and status left under the same id by an earlier session must not come out as this one's.
+    g_pending.erase(id);
     return 0;
 }
 
 // Hands a result out in pieces that fit the caller's buffer, and asks libmsc for more only once
-// the last text is used up, which keeps the order. 250 ASCII bytes go out as 99, 99 and 52.
+// the last text is used up, which keeps the order. The status is 0 while more of the result waits;
+// the status libmsc gave comes with the last piece. 250 ASCII bytes with status 5 go out as 99, 99
+// and 52, with status 0, 0 and 5.
 SIM_EXPORT int XFGetResult(const char* sessionId, int* resultStatus, int waitTime, int* errorCode, char* result) {
     std::lock_guard<std::mutex> lock(g_lock);
     g_log.Add(std::string("XFGetResult ") + (sessionId ? sessionId : ""));
@@ -62,23 +88,19 @@
         err = *e;
         return *e;
     }
+    // libmsc is not called while text is pending, so a code from an earlier failure is cleared here.
+    err = 0;
     std::string id = sessionId ? sessionId : "";
-    std::string& left = g_leftover[id];
-    int status = resultStatus ? *resultStatus : 2;
-    if (left.empty()) {
-        const char* piece = QISRGetResult(sessionId, &status, waitTime, &err);
-        if (err != 0) {
-            // The lookup above created the entry if there was none. left refers into it and must
-            // not be used after this.
-            g_leftover.erase(id);
-            return err;
-        }
-        if (piece) left = piece;
+    auto entry = g_pending.find(id);
+    if (entry == g_pending.end()) {
+        int fetched = resultStatus ? *resultStatus : kStatusDefault;
+        const char* text = QISRGetResult(sessionId, &fetched, waitTime, &err);
+        // Nothing is stored for a failed call, so the next one asks libmsc again.
+        if (err != 0) return err;
+        entry = g_pending.emplace(id, PendingResult(text ? text : "", fetched)).first;
     }
-    // A null result buffer takes 0 bytes, so the text stays for the next call.
-    std::size_t n = CopyGbk(left, result, kResultSize);
-    left.erase(0, n);
-    if (!left.empty()) status = 0;  // more of this result waits
+    int status = entry->second.Take(result, kResultSize);
+    if (entry->second.Empty()) g_pending.erase(entry);
     if (resultStatus) *resultStatus = status;
     return 0;
 }
@@ -95,9 +117,9 @@
 
 SIM_EXPORT int SimSpeech_Control(const char* command) {
     std::lock_guard<std::mutex> lock(g_lock);
-    // Only the leftovers are cleared here; the command still goes on to Control, which resets the
-    // injector and the log.
-    if (command && std::strcmp(command, "reset") == 0) g_leftover.clear();
+    // Only the pending results are cleared here; the command still goes on to Control, which resets
+    // the injector and the log.
+    if (command && std::strcmp(command, "reset") == 0) g_pending.clear();
     return Control(command, g_inject, g_log, g_unused);
 }
 
